The agent's records leave out what a call does to data the agent already holds. When an id is registered again, the earlier application or transaction definition is replaced and the record does not say so. Destroying an application drops its transaction definitions and instances without naming them, and stopping an instance records only its handle. Someone reading the record file should be able to see which definition a registration replaced, what a destroy took with it, and which application, group and instance a successful stop ended. Result codes and the existing fields should stay as they are.

The record line is what this agent leaves behind for a reader, and for four of these calls it tells only half of what happens. Registration, destruction and stopping all change or discard something the agent already holds, yet the line describes just the arguments of the call, the id it gives out and, for a destroy, the application's name. The information is in the agent's maps at that moment and is gone right after, so the only good place to write it down is the call itself.

The first gap is replacement. `arm_register_application` assigns into `state.applications` under the id, and `arm_register_transaction` does the same in `state.transactions`. Both comments say that an earlier definition is replaced, but nothing in the line shows it. The transaction case is the more surprising one, because the key is the transaction id alone, so a registration under one application can take over a definition that belongs to another.

The second gap is `arm_destroy_application`. It records the application's name, and then two `std::erase_if` calls remove the transaction definitions and instances with the same application id. Their return values are ignored and the removed entries are not mentioned. If a caller later uses one of those handles, the refusal can be understood only by replaying all earlier records.

The third gap is `arm_stop_application`. It erases by key and looks only at whether an entry was removed, so a successful stop is recorded with `app_handle` and the result. The application id, group and instance name sit in the entry being erased, but a reader has to search backwards for the matching start record to learn them.

I considered returning `ARM_WARNING_ALREADY_REGISTERED` for a repeated registration, since the interface header defines it. That would change the result of a call that succeeds with `ARM_SUCCESS` today, and a caller that compares against zero would start treating it as a failure. The need here is for a readable record, and extra fields meet it without touching any result code. Existing fields also keep their names, values and relative order, so a reader that looks fields up by key is not disturbed.

For replacement I look the id up just before the assignment and add `replaces_name` when an entry is found. The transaction line also gets `replaces_app_id`, because there the earlier owner can differ. Suppose a caller registers an application as "shop" with its own id, and then registers "store" with the same id. Today the second line has "store" as its name, the id, the identity and the context names, exactly as for a first registration. With the lookup it also has `replaces_name` with the value "shop". A first registration gets no such field, so its line does not change.

Repeating the same registration also produces the field, this time with a name equal to the current one. I keep that on purpose: the old identity properties and context names are still overwritten, and a reader can compare the two names to see whether the id changed its meaning. The lookup has to come before the assignment, since afterwards the old name no longer exists. It does not have to come before the move for the same reason as the identity and the context names, because it uses the id in the new definition, which a move only copies.

For destruction I want identities, not just counts. `std::erase_if` returns a count, which would be the smallest step, but a number does not tell a reader whether handle 7 was among the instances that went. A small template, `forgetOwned`, walks a map once, erases the entries whose `appId` matches, and returns their keys as texts. Both maps can use it, because `TranDefinition` and `AppInstance` each have an `appId`. The caller supplies the conversion, as one key is an `IdKey` and the other is an integer handle. The loop takes the iterator that `erase` returns, so it never advances from an erased entry.

The two lists are written as `tran_ids` and `app_handles`. They are present on a successful destroy even when they are empty, which lets a reader tell "nothing was dropped" from a line that does not carry the information. `JsonLine::list` takes strings only, so handles appear there as decimal texts, whereas `app_handle` elsewhere is a number. I accept that difference, because a list of numbers would need a new method on `JsonLine`, and I say so in a comment. For an application with one definition and instances 7 and 9, today's line ends its description at the name; the new one adds the one hexadecimal transaction id, and "7" and "9" as handles.

For stopping, `find` replaces the erase by key, so that the instance can be read before it goes. Take handle 7, started with group "web" and instance "a". Today the stop line carries 7 and the result. With the lookup it carries 7, the application id, "web", "a" and the result. An unknown handle still gives `ARM_ERROR_UNKNOWN_APP_HANDLE`, and its line still has only the handle, as there is no instance to describe. The buffer check stays ahead of the lookup, so a bad buffer is still reported first.

The group and instance fields are now written by two calls, start and stop, and they should not drift apart. I put them in `instanceNames`, next to `forgetOwned`, and let `arm_start_application` use it too. Its line keeps the same order: `app_handle`, `group`, `instance`. It still runs before the instance is moved into the map, so the texts are intact when they are recorded.

A test should pin down the lines rather than the return values alone. It should check that a first registration has no `replaces_name`, that reusing an id under another name reports the old name, and that a transaction id taken over from another application reports that application's id. It should destroy an application while a second one has its own definition and instance, and check that the lists contain only the first one's entries and that the second one's handle can still be stopped. Finally, a stop should show the same group and instance as its start, and a second stop of the same handle should be refused with the handle alone in its line.

@@ -28,6 +28,30 @@
         values.push_back(p.value);
     }
     return line.pairs("identity", names, values);
+}
+
+// The names an instance was started with. Starting and stopping record them under the same keys, so
+// that the two records can be matched without the handle.
+JsonLine& instanceNames(JsonLine& line, const AppInstance& instance) {
+    return line.text("group", instance.group).text("instance", instance.instance);
+}
+
+// Removes the entries that belong to the application and gives their keys as texts, in the order of
+// the map. It serves the definitions and the instances, which both name their application in appId;
+// toText turns a key of the map into the text for the record.
+template <class Map, class ToText>
+std::vector<std::string> forgetOwned(Map& entries, const IdKey& appKey, ToText toText) {
+    std::vector<std::string> forgotten;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (keyOf(entry->second.appId) != appKey) {
+            ++entry;
+            continue;
+        }
+        // The text is made first, because the erase ends the life of the key.
+        forgotten.push_back(toText(entry->first));
+        entry = entries.erase(entry);
+    }
+    return forgotten;
 }
 
 // The application-identity sub-buffer, when there is one.
@@ -92,14 +116,19 @@
     *output_app_id = app.id;
     line.text("app_id", idHex(app.id));
     identity(line, app.identity).list("context_names", app.contextNames);
-    // Registering an id again replaces the earlier definition. The move empties app, so this must
-    // follow the lines that record its fields.
+    // Registering an id again replaces the earlier definition. The record then gives the name the id
+    // had until now, which can be another one when the caller chose the id. A new id gets no such
+    // field.
+    if (auto earlier = state.applications.find(keyOf(app.id)); earlier != state.applications.end())
+        line.text("replaces_name", earlier->second.name);
+    // The move empties app, so this must follow the lines that record its fields.
     state.applications[keyOf(app.id)] = std::move(app);
     return emit(state, line, rc);
 }
 
-// Forgets the application with its transaction definitions and instances;
-// transactions still running keep what they need and can still be stopped.
+// Forgets the application with its transaction definitions and instances,
+// and records the ids and handles that go with it; transactions still
+// running keep what they need and can still be stopped.
 ARM4_EXPORT arm_error_t arm_destroy_application(const arm_id_t* app_id, arm_int32_t flags,
                                                 const arm_buffer4_t* buffer4) {
     (void)flags;
@@ -118,9 +147,14 @@
     state.applications.erase(app);
     // Definitions and instances refer to their application by id, not by pointer, so they are
     // found by comparing ids. Leaving them would keep handles and ids usable for an application
-    // that is gone.
-    std::erase_if(state.transactions, [&](const auto& t) { return keyOf(t.second.appId) == keyOf(*app_id); });
-    std::erase_if(state.instances, [&](const auto& i) { return keyOf(i.second.appId) == keyOf(*app_id); });
+    // that is gone. Both lists are recorded even when they are empty, so that a later refusal of an
+    // id or a handle can be traced to this call or not.
+    const IdKey appKey = keyOf(*app_id);
+    line.list("tran_ids",
+              forgetOwned(state.transactions, appKey, [](const IdKey& key) { return idHex(idOf(key)); }));
+    // A list holds texts only, so the handles are decimal texts here and not numbers.
+    line.list("app_handles", forgetOwned(state.instances, appKey,
+                                         [](arm_app_start_handle_t handle) { return std::to_string(handle); }));
     return emit(state, line, ARM_SUCCESS);
 }
 
@@ -142,7 +176,7 @@
     // Taken after the last check, so a refused call uses up no handle.
     arm_app_start_handle_t handle = state.newHandle();
     // Recorded before the move in the next statement, which takes the texts out of instance.
-    line.number("app_handle", handle).text("group", instance.group).text("instance", instance.instance);
+    instanceNames(line.number("app_handle", handle), instance);
     state.instances[handle] = std::move(instance);
     *app_handle = handle;
     return emit(state, line, ARM_SUCCESS);
@@ -157,10 +191,15 @@
     line.number("app_handle", app_handle);
     arm_error_t rc = checkBuffer(buffer4);
     if (rc != ARM_SUCCESS) return emit(state, line, rc);
-    // erase gives the number of entries removed: 0 means that the handle was never given out for
-    // an instance, or that its instance was stopped or destroyed earlier. Running transactions are
-    // not touched.
-    if (!state.instances.erase(app_handle)) return emit(state, line, ARM_ERROR_UNKNOWN_APP_HANDLE);
+    // A handle without an entry was never given out for an instance, or its instance was stopped or
+    // destroyed earlier. That refusal is recorded with the handle alone.
+    auto instance = state.instances.find(app_handle);
+    if (instance == state.instances.end()) return emit(state, line, ARM_ERROR_UNKNOWN_APP_HANDLE);
+    // Must come before the erase, which ends the life of the texts that instance points to.
+    line.text("app_id", idHex(instance->second.appId));
+    instanceNames(line, instance->second);
+    // Running transactions are not touched.
+    state.instances.erase(instance);
     return emit(state, line, ARM_SUCCESS);
 }
 
@@ -198,7 +237,11 @@
     identity(line, tran.identity).list("context_names", tran.contextNames);
     if (!tran.uri.empty()) line.text("uri", tran.uri);
     // The key is the transaction id alone: registering an id again, even under another
-    // application, replaces the earlier definition.
+    // application, replaces the earlier definition. The record then gives the name and the
+    // application the id had until now. A new id gets neither field.
+    if (auto earlier = state.transactions.find(keyOf(tran.id)); earlier != state.transactions.end())
+        line.text("replaces_name", earlier->second.name).text("replaces_app_id", idHex(earlier->second.appId));
+    // The move empties tran, so this must follow the lines that record its fields.
     state.transactions[keyOf(tran.id)] = std::move(tran);
     return emit(state, line, ARM_SUCCESS);
 }
